Several animation event tests pass even when an event is delivered in the wrong frame, because they compare only a final count or order after several frames. The worst case is the wrap mode test: with its event at 0.25, a ping-pong clip that played as a plain loop would still produce the expected counts in both ping-pong cases. Make the wrap mode, looping state, play-once, cross-fade and state-switching handler tests fail when an event arrives in a different frame from the one its time implies. Engine behaviour stays as it is, and no existing expectation may be weakened.

The weakness is clearest in the legacy wrap mode test. Each `WrapCase` holds a wrap mode, a number of 0.25 s frames and the number of `Step` calls expected at the end. The clip lasts one second and its event sits at 0.25. The test pumps all the frames at once and then compares `listener->Count("Step")` with `k.steps`, so it learns how many calls came but not when they came.

For ping-pong that number says too little. A ping-pong clip passes the event at 0.25 going forward, at 1.75 coming back and at 2.25 going forward again. A looping clip passes it at 0.25, 1.25 and 2.25. Over twelve frames, which is three seconds, both give three calls. Over seven frames, which ends at 1.75, both give two. The two ping-pong cases expect exactly 3 and 2, so a player that treated ping-pong as a plain loop would pass both of them.

The comments beside the cases already state the right times, but nothing in the test checks them. With frames of 0.25 s the times translate directly into frame numbers: 0.25 is the end of frame 1, 1.25 of frame 5, 1.75 of frame 7 and 2.25 of frame 9. Looping should therefore be heard in frames 1, 5 and 9, and ping-pong in frames 1, 7 and 9. The middle call is what tells the two modes apart.

The animator tests have milder forms of the same gap. The looping state test pumps two frames and expects one `Step`, so an event that fired at 0.25 instead of 0.5 would go unnoticed in the first cycle. The second cycle is held more tightly, because the count is checked at 1.25 and again at 1.5. The play-once test pumps eight frames and compares only the order, so `Shout` could come late, or `Land` could come well after the state ends, and the list would still read the same.

The cross-fade test checks the order after two frames, although its comment describes `Step` firing while `Jump` starts from 0. In the handler test, a comment says that the new state's event at time 0 comes with the next frame, yet the listener is first examined after that next frame. If `Shout` were delivered in the same frame as the switch, the final list would be identical and the claim in the comment would be false without any failure.

One remedy would be to choose other event times or frame counts, so that looping and ping-pong give different totals. Five frames, for example, would give two calls for a loop and one for ping-pong. That would separate this one pair of modes but leave every other timing unchecked, and the next reader would have to work out why those numbers were chosen. Comparing the frames directly states the requirement and covers the animator tests in the same way.

Another option is to scatter more `Pump` calls and counts through each test, as the looping test does now. Checking twelve frames of five wrap cases like that would be long and hard to read. I prefer a small helper that pumps one frame at a time and returns the calls from those frames, each prefixed with its frame number, such as "7 Step". I call it `HeardByFrame`. Numbering starts at 1 on each call, so each clip in the wrap test starts counting afresh, even though every case uses the same listener.

The helper needs both `Pump` and the `Listener`. `Pump` is a protected member of `AnimationTest`, and both fixtures declare their own `listener`. The natural home is therefore a small shared base between `AnimationTest` and the two fixtures, which owns the pointer and the helper. Each fixture still creates the component on its own object in its constructor. Moving the helper into the shared animation fixture header would widen the change for tests that have no events to time.

The helper must not lose calls or report old ones. It takes the size of `heard` before each frame and copies only what was appended during that frame. Two calls in one frame keep their delivery order and carry the same number, which is what the cross-fade test needs. The full `heard` list stays intact, so the looping test can go on to its single two-second frame and still expect a running total of four.

Under the present lines, a ping-pong clip that behaved as a loop gives 3 for twelve frames and matches `k.steps`. Under the new lines it gives "1 Step", "5 Step", "9 Step" against an expected "1 Step", "7 Step", "9 Step", and the test fails at the middle entry. The seven-frame case would give "1 Step", "5 Step" against "1 Step", "7 Step". That case remains worthwhile, because it ends exactly on the backward pass.

For the play-once state, suppose `Shout` arrived in frame 3 and `Land` in frame 8. The present comparison sees "Shout go", "Land" and is satisfied. The new one expects "1 Shout go", "4 Land": the first frame includes the start of the state, and the fourth reaches 1.0. The remaining four frames must add nothing, so the check against repeated events is kept as well.

These frame numbers should hold with the engine as it stands. The clock is exact because 0.25 is exact in binary. The existing counts also show that an event is delivered when a frame lands on it: the second looping `Step` appears on reaching 1.5, and the seven-frame ping-pong case needs the call at 1.75. For the cross-fade, `Jump` gets to 0.5 in two frames, so it must already advance in the first one, the same frame in which `Run` reaches 0.5.

No expectation is loosened. Equality of the numbered lists implies the old counts and the old order, and it also rejects any unexpected extra call. In the handler test I compare the first two frames with "2 Step" alone and then the single following frame with "1 Shout go", which together imply the former final list. I also put a note above the wrap test to explain why totals are not enough, so that nobody later simplifies the frame lists back to counts.

@@ -9,9 +9,28 @@
 // Counts the event calls that reach a Listener while an animator or a legacy clip player is
 // pumped. Both fixtures put the Listener on the same object as the player, because events are
 // delivered by method name to that object's components. Tests choose the frame steps so that a
-// clock lands exactly on an event's time or jumps past several at once, then compare the count or
-// the order heard.
-class AnimatorEvents : public AnimationTest {
+// clock lands exactly on an event's time or jumps past several at once, then compare the count,
+// the order or the frames heard.
+class EventTest : public AnimationTest {
+ protected:
+  // Pumps one frame at a time and returns the calls those frames brought, in order, each behind
+  // the number of its frame: "2 Step". Numbers start at 1 on every call of this function, and
+  // calls heard earlier are left out.
+  std::vector<std::string> HeardByFrame(int frames) {
+    std::vector<std::string> out;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const size_t before = listener->heard.size();
+      Pump();
+      for (size_t i = before; i < listener->heard.size(); ++i)
+        out.push_back(std::to_string(frame) + " " + listener->heard[i]);
+    }
+    return out;
+  }
+
+  Listener* listener = nullptr;  // added by the derived fixture, beside its player
+};
+
+class AnimatorEvents : public EventTest {
  protected:
   AnimatorEvents() {
     GameObject* o = Make();
@@ -25,7 +44,6 @@
     c->AddEvent("Jump", 1.0f, "Land");
   }
   std::shared_ptr<AnimatorController> c;
-  Listener* listener;
   Animator* animator;
 };
 
@@ -33,11 +51,8 @@
 // frame goes from 1.5 to 3.5 and must deliver both remaining calls, the one it lands on included.
 TEST_F(AnimatorEvents, LoopingStateFiresOncePerCycle) {
   animator->SetController(c);
-  Pump(2);
-  EXPECT_EQ(listener->Count("Step"), 1);
-  Pump(3);  // 1.25
-  EXPECT_EQ(listener->Count("Step"), 1);
-  Pump(1);  // 1.5
+  // Frame 2 ends at 0.5 and frame 6 at 1.5; the frames before and between them bring no call.
+  EXPECT_EQ(HeardByFrame(6), (std::vector<std::string>{"2 Step", "6 Step"}));
   EXPECT_EQ(listener->Count("Step"), 2);
   Pump(1, 2.0f);  // 3.5: two more cycles pass in one frame
   EXPECT_EQ(listener->Count("Step"), 4);
@@ -46,9 +61,10 @@
 TEST_F(AnimatorEvents, StateThatPlaysOnceFiresItsEventsOnceIncludingTheStartAndTheEnd) {
   animator->SetController(c);
   animator->Play("Jump");
-  // Two seconds over a one-second state: the extra second must not repeat either event.
-  Pump(8);
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Shout go", "Land"}));
+  // Shout is due at the very start, so the first frame brings it. Land is due at 1.0, which the
+  // fourth frame reaches. Two seconds over a one-second state: the extra second must not repeat
+  // either event.
+  EXPECT_EQ(HeardByFrame(8), (std::vector<std::string>{"1 Shout go", "4 Land"}));
 }
 
 TEST_F(AnimatorEvents, StatesPlayingDuringACrossFadeBothFire) {
@@ -56,9 +72,9 @@
   Pump(1);
   animator->CrossFade("Jump", 0.5f);  // Run at 0.25 goes on playing for the half-second fade
   // Run reaches 0.5 and fires Step while Jump starts from 0 and shouts. Jump only gets to 0.5, so
-  // Land is not heard.
-  Pump(2);
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Step", "Shout go"}));
+  // Land is not heard. Both calls belong to the first frame of the fade, the state that is left
+  // before the one that comes in.
+  EXPECT_EQ(HeardByFrame(2), (std::vector<std::string>{"1 Step", "1 Shout go"}));
 }
 
 TEST_F(AnimatorEvents, HandlerThatPlaysAnotherStateDoesNotDisturbTheStep) {
@@ -71,37 +87,44 @@
   };
   animator->GetGameObject().AddComponent<Switcher>()->animator = animator;
   animator->SetController(c);
-  Pump(2);
+  // The frame that switches delivers Step alone.
+  EXPECT_EQ(HeardByFrame(2), (std::vector<std::string>{"2 Step"}));
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Jump");
   // The new state's event at time 0 comes with the next frame, and Step is not heard again.
-  Pump();
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Step", "Shout go"}));
+  EXPECT_EQ(HeardByFrame(1), (std::vector<std::string>{"1 Shout go"}));
 }
 
-class LegacyEvents : public AnimationTest {
+class LegacyEvents : public EventTest {
  protected:
   LegacyEvents() {
     GameObject* o = Make();
     listener = o->AddComponent<Listener>();
     anim = o->AddComponent<Animation>();
   }
-  Listener* listener;
   Animation* anim;
 };
 
 struct WrapCase {
   WrapMode wrap;
   int frames;  // of 0.25 s over a 1 s clip with an event at 0.25
-  int steps;
+  std::vector<std::string> heard;  // as HeardByFrame gives it; frame n ends at n * 0.25 s
 };
 
+// The frames matter, not just the number of calls: a looping and a ping-pong clip both bring three
+// calls in twelve frames and two in seven. Only the second call tells them apart, in frame 5 for
+// the loop and in frame 7 for the way back.
 TEST_F(LegacyEvents, EventsFireOncePerPassOfTheWrapMode) {
   const WrapCase cases[] = {
-      {WrapMode::Once, 12, 1},          // plays once and stops
-      {WrapMode::ClampForever, 12, 1},  // holds the last frame
-      {WrapMode::Loop, 12, 3},          // at 0.25, 1.25, 2.25
-      {WrapMode::PingPong, 12, 3},      // forward at 0.25, back at 1.75, forward at 2.25
-      {WrapMode::PingPong, 7, 2},
+      // Plays once and stops.
+      {WrapMode::Once, 12, {"1 Step"}},
+      // Holds the last frame.
+      {WrapMode::ClampForever, 12, {"1 Step"}},
+      // At 0.25, 1.25, 2.25.
+      {WrapMode::Loop, 12, {"1 Step", "5 Step", "9 Step"}},
+      // Forward at 0.25, back at 1.75, forward at 2.25.
+      {WrapMode::PingPong, 12, {"1 Step", "7 Step", "9 Step"}},
+      // Ends exactly on the event of the way back.
+      {WrapMode::PingPong, 7, {"1 Step", "7 Step"}},
   };
   for (const WrapCase& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.wrap));
@@ -112,8 +135,7 @@
     anim->AddClip(clip, 1.0f, k.wrap);
     anim->AddEvent(clip, 0.25f, "Step");
     anim->Play(clip);
-    Pump(k.frames);
-    EXPECT_EQ(listener->Count("Step"), k.steps);
+    EXPECT_EQ(HeardByFrame(k.frames), k.heard);
     anim->Stop();
   }
 }
